When an exception that wraps another one (thrown with std::throw_with_nested) ends a check or reaches std::terminate, the failure text shows only the outermost type and its what(). The wrapped exception, which usually holds the real reason, is lost, so the reader sees "cannot load config" and has to reproduce the failure to learn why. Failure messages that describe an exception should go on to name the exceptions it was thrown around, nearest first, each with its type and its what() text if it has one. A very long chain should be cut short and say so. Messages for exceptions that wrap nothing must stay exactly as they are.

Two functions here turn an exception into text. describe_terminate builds the message for an uncaught exception: it puts the demangled type between back-ticks, rethrows the exception held in current, and adds ": " and what() when it derives from std::exception. current_exception_text ends the same way, with what() appended under a catch of std::exception and nothing added under catch (...). Neither looks for a std::nested_exception, so whatever the exception was thrown around is dropped without a trace.

Take code that catches std::runtime_error("no such key") and calls std::throw_with_nested(std::runtime_error("cannot load config")). With libstdc++ the present text is "`std::_Nested_exception<std::runtime_error>`: cannot load config", and "no such key" appears nowhere. After the change the same text continues with ", caused by `std::runtime_error`: no such key". The library's wrapper type still shows for the outer exception. I leave it alone, because stripping it would mean parsing names that differ between standard libraries, and it would alter the part of the message that exists today.

I want the walk along the chain to be a loop over std::exception_ptr. cause_of rethrows one exception, catches std::nested_exception by reference and returns its nested_ptr(). Any other exception gives null and ends the chain. Catching the base class also covers a program's own exception type that derives publicly from std::nested_exception, not just what std::throw_with_nested produces. I could recurse with std::rethrow_if_nested instead, but then each level stays inside the handler of the previous one, and a limit on the number of causes would have to be passed down through every call. The loop keeps only one pointer and a counter.

Null pointers need care, because std::rethrow_exception must not be given one. A std::nested_exception constructed while nothing is being handled holds a null nested_ptr(), and the loop condition stops on that. std::current_exception() may also be null for an exception that did not come from C++, so cause_of checks its argument before it rethrows. This is also why current_exception_text keeps its own way of reading the outer exception and only gains the causes at its end.

describe_terminate is different, since it has already returned early when current is null. Each cause needs the same type-and-what() text that this function assembles by hand, so I put that formatting in exception_text and let describe_terminate use it as well, rather than keep another copy of the same catch clauses. The wording must not move: an uncaught int still gives "std::terminate was called with an uncaught exception of type `int`", and one derived from std::exception still gets ": " and its what() after the back-tick.

The chain needs a bound. A loop that wraps its previous error on every attempt can build dozens of levels, and a failure message that long hides the header and the first causes. Eight is generous for real layering. A chain with exactly eight causes shows them all with no suffix. With nine or more, the first eight appear, followed by ", and by further causes", so the reader knows that the text was cut.

I keep everything on the message's own line instead of starting a new line per cause. current_exception_text is used inside longer sentences, such as "check threw an exception of type " in the code that runs checks, and a comma clause fits there. Because the old text remains an unchanged prefix, a search for it still succeeds. A check that is expected to fail with a given text can probably now also match text that comes from a cause, which seems right, since that text is part of the failure.

Tests should pin down the two-level example above, a cause that is not a std::exception (thrown around the integer 7, the text ends in ", caused by `int`"), and a plain exception whose message is identical to today's. They should also cover the boundary between eight and nine causes, and a nested exception built outside any handler, which must add nothing. The terminate path deserves its own case in a child process, because it reaches the chain through describe_terminate and not through current_exception_text.

@@ -33,6 +33,8 @@
 constexpr std::size_t SINGLE_WRITE_LIMIT = 512;
 // The kernel keeps at most 15 bytes of a thread name.
 constexpr std::size_t KERNEL_NAME_LIMIT = 15;
+// The most causes of one exception that a message names.
+constexpr std::size_t CAUSE_LIMIT = 8;
 
 // The calling thread's name as set_current_thread_name was given it (the text stays its caller's):
 // plain pointers, so that naming a thread neither allocates nor registers a destructor.
@@ -112,19 +114,47 @@
   return name;
 }
 
+// The exception that `error` was thrown around (std::throw_with_nested), or null.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+  if (!error) return nullptr;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The type of `error` (not null) between back-ticks, then ": " and its what() text when it
+// derives from std::exception.
+std::string exception_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& thrown) {
+    return "`" + demangled_type_name(abi::__cxa_current_exception_type()) + "`: " + thrown.what();
+  } catch (...) {
+    return "`" + demangled_type_name(abi::__cxa_current_exception_type()) + "`";
+  }
+}
+
+// ", caused by " and the text of each exception that `error` was thrown around, nearest first, at
+// most CAUSE_LIMIT of them; empty when there is none.
+std::string causes_text(const std::exception_ptr& error) {
+  std::string text;
+  std::size_t shown = 0;
+  for (std::exception_ptr cause = cause_of(error); cause; cause = cause_of(cause)) {
+    if (shown++ == CAUSE_LIMIT) return text + ", and by further causes";
+    text += ", caused by " + exception_text(cause);
+  }
+  return text;
+}
+
 std::string describe_terminate() {
   const std::exception_ptr current = std::current_exception();
   if (!current) return "std::terminate was called without an active exception";
-  std::string text = "std::terminate was called with an uncaught exception of type `" +
-                     demangled_type_name(abi::__cxa_current_exception_type()) + "`";
-  try {
-    std::rethrow_exception(current);
-  } catch (const std::exception& error) {
-    text += ": ";
-    text += error.what();
-  } catch (...) {
-  }
-  return text;
+  return "std::terminate was called with an uncaught exception of type " + exception_text(current) +
+         causes_text(current);
 }
 
 }  // namespace
@@ -236,7 +266,7 @@
     text += error.what();
   } catch (...) {
   }
-  return text;
+  return text + causes_text(std::current_exception());
 }
 
 void detail::fail_check(const SourcePos& pos, std::string_view message) {
